A command started by the whole-disc tests can run for as long as it likes. If vidorra-cli, ffmpeg or ffprobe hangs, the test just sits there and says nothing about which command is stuck. I would like an opt-in limit, set in seconds through the environment variable `VIDORRA_RUN_LIMIT`, that applies to each command separately. A command over the limit must be ended together with the programs it started, and count as failed. Its cut-off output must not pass for a complete one, and the reason must name the command. A value that is not a usable number should be refused. Without the variable, everything stays as it is.

`run` hands the command line to `std::system` and waits until it returns. Nothing bounds that wait. The helpers' own opening comment says that `run` is the one way to the shell and that `runCli`, `ffprobe` and `probeDuration` all go through it, so a hang in any of those programs becomes a hang of the test. The command line is not printed anywhere while it runs, so a stuck test does not even say what it is waiting for.

Because `run` is the single gate, the limit belongs there and not in the individual tests. An extra parameter would need a change to the declaration that the tests compile against, and each caller would have to choose a number. How long an encode may take depends on the machine more than on the test, so an environment variable fits better. I read `VIDORRA_RUN_LIMIT` on each call, which also lets a test set it for a single command.

The default has to be no limit. Encodes on a slow or loaded machine can take long, and a built-in number would turn slow runs into failures. When the variable is unset or empty, `runLimit` returns 0, and the text between the parentheses is then `commandLine` itself, exactly as it is now. The redirections and the exit code calculation are the same in both cases.

For the limit itself I use the `timeout` program, because `run` already builds a shell command. The alternative is to replace `std::system` with a fork, a process group, a polling wait and a kill, which is a lot of process handling for a test helper. The price is that `timeout` must be installed when the variable is set. If it is missing, the shell's complaint lands in the captured stderr and the command fails, which is clear enough for something opt-in.

`timeout` runs a program, not a shell command line, and what `run` receives can contain pipes, lists or a leading assignment such as the `XDG_CONFIG_HOME=` of the vidorra-cli runs. The command line therefore goes through `quote` as one argument of `sh -c`. The single quotes already inside it survive, since `quote` is made for exactly that. The outer parentheses and redirections remain, so stdout, stderr and the empty stdin cover the limited command as well.

I choose the KILL signal over the default TERM. With TERM, the inner shell of a list or pipe can die first, after which `timeout` returns while an ffmpeg below it is still closing its file. That leftover process could write into a folder the next step is already using. `timeout` puts itself and its children in a process group of their own, so KILL ends the whole group at once, while the test process stays outside it. The drawback is that output still sitting in a program's buffer is lost.

KILL also fits the exit code convention next to the `std::system` call, where signal 9 gives 137. `timeout` dies of its own signal here, so 137 comes back whether the shell reports it or the shell itself was replaced. But 137 alone does not prove that the limit was hit, because the system can kill a process when memory runs out. I therefore measure the time with `steady_clock` around the call and speak of the limit only when 137 comes together with at least that many seconds.

The cut-off output needs care. `ffprobe` returns a plain string, and tests read whole lists of frames from it, so half a list would look like a file with fewer frames. In the stopped case I move what was captured from `out` to the end of `err` and leave `out` empty. A caller that only looks at the output then gets nothing, and `probeDuration` should arrive at its -1. The partial text is still there for anyone who prints `err`.

That leaves the reason, which a caller of `ffprobe` would never see if it stood only in `err`. `addReason` therefore writes it to the stderr of the test program too, where it shows up in the test's own output. The text holds the command line, so the stuck program can be started again by hand. Both cases that concern the limit use this one function.

A value such as `abc`, `-5` or `0` must not quietly mean no limit, because the person who set it believes they are protected. `runLimit` accepts one to six digits with a value above zero and returns -1 for anything else that is not empty. Six digits always fit in a `long`, so `std::stol` cannot throw. For -1, `run` starts nothing and returns a result whose `exitCode` is still the default -1, with the reason in `err`. I prefer that to an exception, because `run` can be called from inside a shared build that holds a file lock, and an exception there would skip the unlock.

Shared builds need no new code, but the behaviour deserves a sentence in the comment. The result is written before the unlock whatever it is, so a build stopped at the limit is kept like any other. The waiting processes of the same ctest run take that failure instead of each spending the full limit on the same hang. The limit counts per command, so a build made of several commands can take longer than one limit in total.

Take `run("echo a; sleep 30")` with the variable set to 1. At present the variable means nothing, and the call returns after 30 seconds with exit code 0 and `a` in `out`. With the limit it returns after about one second with 137, an empty `out`, and an `err` that contains `stopped after 1 s by VIDORRA_RUN_LIMIT: echo a; sleep 30` followed by the `a`. With `abc` it returns at once with -1. A test should pin down these two cases, and also that a quick command under a generous limit keeps its own exit code and output.

@@ -3,7 +3,8 @@
  * through files in the work folder, vidorra-cli started with a settings folder of the test run,
  * shared discs built once per ctest run under a file lock, and small readers of ffprobe output,
  * title VOBs and DVD times. run is the one way to the shell, and runCli, ffprobe and probeDuration
- * all go through it. sharedBuild keeps a result file beside each shared folder, tagged with the
+ * all go through it; VIDORRA_RUN_LIMIT in the environment sets how many seconds each of those
+ * commands may take. sharedBuild keeps a result file beside each shared folder, tagged with the
  * ctest run, so that later processes of the same run take the build's result instead of building
  * again.
  */
@@ -11,9 +12,12 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <sys/file.h>
 #include <sys/wait.h>
@@ -28,6 +32,31 @@
 }
 
 namespace {
+// The seconds that one command of run may take, from VIDORRA_RUN_LIMIT: 0 (no limit) when the
+// variable is unset or empty, -1 when it holds anything but one to six digits above zero.
+long runLimit() {
+  const char *value = std::getenv("VIDORRA_RUN_LIMIT");
+  const std::string digits = value ? value : "";
+  if (digits.empty())
+    return 0;
+  // Six digits always fit in a long, so stol cannot throw.
+  if (digits.size() > 6 || digits.find_first_not_of("0123456789") != std::string::npos)
+    return -1;
+  const long seconds = std::stol(digits);
+  return seconds > 0 ? seconds : -1;
+}
+
+// Adds to the result's err, on a line of its own, why the command was stopped or not started.
+// The line also goes to the stderr of the test program, because ffprobe and probeDuration do not
+// hand on err.
+void addReason(RunResult &r, const std::string &reason, const std::string &commandLine) {
+  const std::string line = reason + ": " + commandLine + "\n";
+  if (!r.err.empty() && r.err.back() != '\n')
+    r.err += '\n';
+  r.err += line;
+  std::cerr << line;
+}
+
 // Wraps the text in single quotes for the shell; each quote inside becomes '\'' (close, escaped
 // quote, reopen), so it's gives 'it'\''s'.
 std::string quote(const std::string &s) {
@@ -46,15 +75,31 @@
 } // namespace
 
 RunResult run(const std::string &commandLine) {
+  const long limit = runLimit();
+  if (limit < 0) {
+    // Running without a limit would hide the mistake from whoever set the variable.
+    RunResult failed;
+    addReason(failed, "not started, VIDORRA_RUN_LIMIT must be a number of seconds from 1 to 999999",
+              commandLine);
+    return failed;
+  }
   static int counter = 0;
   // The process number keeps the capture files of parallel test processes apart, and the counter
   // keeps apart those of one process.
   fs::path base = workDir() / ("run-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
+  // timeout starts one program, so a limited command line goes to a shell of its own. timeout
+  // puts that shell in a new process group and kills the whole group, so that no program of a
+  // pipe or list lives on and writes into the work folder.
+  const std::string limited =
+      limit > 0 ? "timeout -s KILL " + std::to_string(limit) + " sh -c " + quote(commandLine)
+                : commandLine;
   // The parentheses make the redirections cover the whole command line, pipes and lists included;
   // stdin from /dev/null keeps a command from waiting for input.
-  std::string cmd = "(" + commandLine + ") >" + quote(base.string() + ".out") + " 2>" +
+  std::string cmd = "(" + limited + ") >" + quote(base.string() + ".out") + " 2>" +
                     quote(base.string() + ".err") + " </dev/null";
+  const auto start = std::chrono::steady_clock::now();
   int status = std::system(cmd.c_str());
+  const auto taken = std::chrono::steady_clock::now() - start;
   RunResult r;
   // A command ended by a signal reports 128 plus the signal number, as a shell does: signal 9
   // gives 137.
@@ -63,6 +108,15 @@
   r.err = slurp(base.string() + ".err");
   fs::remove(base.string() + ".out");
   fs::remove(base.string() + ".err");
+  // Signal 9 can also come from elsewhere, for example when memory runs out, so the time taken
+  // has to confirm that the limit was reached.
+  if (limit > 0 && r.exitCode == 137 && taken >= std::chrono::seconds(limit)) {
+    addReason(r, "stopped after " + std::to_string(limit) + " s by VIDORRA_RUN_LIMIT", commandLine);
+    // The output moves to err: a caller that reads only out must not take a part for the whole.
+    if (!r.out.empty())
+      r.err += "its output until then:\n" + r.out;
+    r.out.clear();
+  }
   return r;
 }
 
@@ -179,7 +233,8 @@
   const fs::path resultFile = folder.string() + ".result";
   RunResult r;
   // A missing result file, or one written by an earlier run, makes this process build; the result
-  // is written before the unlock, so the waiting processes find it.
+  // is written before the unlock, so the waiting processes find it. A build stopped by
+  // VIDORRA_RUN_LIMIT is kept as well, so that they do not each wait for the limit again.
   if (!readSharedResult(resultFile, run, r)) {
     fs::remove_all(folder);
     r = build(folder);
